link_bench accepts any text for its two arguments. An exchange count that is not a number, or is zero or negative, leaves no timings, yet the median is still read from them. A mistyped delay silently becomes 0, and the CPU share is then divided by almost nothing. Bad values should be refused before anything is measured, with a message naming the argument, a usage line and exit status 2. The delay should take a decimal point in any locale. A delay of 0 should stay usable, but without a CPU percentage. Otherwise the bench prints figures that mean nothing.

Both arguments go through `std::atoi` and `std::atof`, and the comment above them already admits that text which is not a number gives 0. Neither function can report a failure, so `main` cannot tell a typed 0 from a typing mistake. Nothing after the conversion looks at the range either, so a negative count or a negative delay goes straight into the measurements.

The count is the more serious of the two. With `abc`, `exchanges` is 0 today, and a loop bounded by it would make no pass, so `milliseconds` stays empty. Sorting an empty vector is harmless, but `milliseconds[milliseconds.size() / 2]` then reads index 0 of a vector without elements, which is undefined behaviour. A count of -5 ends in the same place. The fast-link half probably takes its median in the same way, so a check at the median would have to be repeated there. Refusing the count at the start covers both.

The delay fails more quietly. With `fast` as the second argument, `delaySeconds` is 0, and `Delay` is documented to return at once for a wait of 0 or less. `wall` is then only the time between two clock readings, and `100.0 * cpu / wall` divides by that sliver. The printed percentage can be anything, including not a number if both readings are equal, although this line exists to show whether the wait sleeps or spins.

I want a strict conversion that says whether the whole text was a number. `std::strtol` and `std::strtof` could do it with an end pointer and a range check, but `strtof` follows the process locale, and on Unix `QApplication` probably sets that from the environment. Under a locale with a decimal comma, `0.5` would then stop at the point and be refused as malformed. `QByteArray::toInt` and `QByteArray::toFloat` always use the C locale, report failure through a flag, and belong to Qt, which this program already uses. The price is that `0,5` is not accepted in any locale, which seems right for a command line whose figures people compare between machines.

Each argument gets its own small parser, because the accepted ranges differ. The count must be at least 1, since a median, a minimum and a maximum all need one sample. The delay must be finite and not negative. The finite check is needed because Qt's conversion accepts `inf` and `nan` as numbers, and neither is a usable wait. The parsers fill a reference only on success, so the defaults of 200 and 5 can simply be the initial values of the variables.

I do not want to refuse a delay of 0. It is a sensible way to skip the five-second wait and get to the exchanges, and it works today apart from the meaningless percentage. So 0 passes the parser, and the print is what changes: for a positive delay the line keeps its present format and values, and for 0 a short line says that there was no wait to measure. The test is on `delaySeconds` and not on `wall`, because `wall` is slightly above zero even when nothing was waited for.

Falling back to the defaults on bad input would be the other easy answer, but it is worse for a benchmark. Someone who types `2OO` with letters gets 2 exchanges from `atoi` today; with a silent fallback they would get 200 without knowing why. A refusal that quotes the text is clearer. It goes to `stderr`, so redirected figures stay clean, and it returns 2. The failures further on, such as a simulator that does not start, end with 1, so a script can tell a wrong call from a failed run.

The checks stay after the `QApplication` constructor. It takes the options that Qt itself understands out of `argc` and `argv`, so checking earlier could mistake such an option for the exchange count. They also come before `QtRuntime` is created and before the first wait, so a bad count is reported at once and not after five seconds of waiting.

With `0 5`, the present lines run the full wait and later index an empty vector. The new lines print that `0` is not a whole number of at least 1, followed by the usage line, and return 2. With `50 0`, the count is accepted, the wait line says that no wait was made, and the exchanges go ahead. With `50 0.5`, or with no arguments at all, the wait line looks as it does now.

A test of the built program should pin down the refusals: `abc`, `0`, `-5`, `20x` and an empty string as the count, and `fast`, `-1`, `nan` and `inf` as the delay, each with status 2 and nothing on standard output. It should also run a count of 1, the smallest that still gives a median, where the index is 0 and the vector holds exactly one value. A delay of 0 should be checked for the absence of a percentage. The comment at the top has to state the accepted ranges, and the old remark about `atoi` and `atof` has to go because it is no longer true.

@@ -1,6 +1,9 @@
 // Figures for the device link: how much CPU a wait burns, and how long one exchange with the
 // simulated board takes compared with the reply wait.
 //   build/bin/link_bench [exchanges=200] [delaySeconds=5]
+// exchanges is a whole number of at least 1. delaySeconds is 0 or more, with a decimal point in
+// any locale; 0 skips the wait and its figure. Anything else ends the run with status 2 before
+// anything is measured.
 #include "ProcessFigures.h"
 #include "link/Communication.h"
 #include "link/Delay.h"
@@ -11,7 +14,9 @@
 #include "support/SimProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,14 +32,48 @@
     bool ScanChecked() const override { return true; }
 };
 
+// Reads the number of exchanges. False, with `exchanges` left as it was, unless the whole text is
+// a number of at least 1: without a single exchange there is no median, minimum or maximum.
+bool ParseExchanges(const char* text, int& exchanges) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    exchanges = number;
+    return true;
+}
+
+// Reads the length of the wait. False, with `seconds` left as it was, unless the whole text is a
+// finite number of 0 or more. QByteArray reads "0.5" alike in every locale, which atof does not.
+bool ParseDelaySeconds(const char* text, float& seconds) {
+    bool isNumber = false;
+    const float number = QByteArray(text).toFloat(&isNumber);
+    // "inf" and "nan" count as numbers for the conversion, but nobody can wait that long.
+    if (!isNumber || !std::isfinite(number) || number < 0.0f)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called; gives the exit status.
+int RefuseArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, expected);
+    std::fprintf(stderr, "usage: link_bench [exchanges=200] [delaySeconds=5]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Arguments go through atoi and atof, so text that is not a number gives 0.
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    const float delaySeconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 5.0f;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    int exchanges = 200;
+    float delaySeconds = 5.0f;
+    if (argc > 1 && !ParseExchanges(argv[1], exchanges))
+        return RefuseArgument("exchanges", argv[1], "a whole number of at least 1");
+    if (argc > 2 && !ParseDelaySeconds(argv[2], delaySeconds))
+        return RefuseArgument("delaySeconds", argv[2], "a number of seconds of 0 or more");
 
     quorvel::QtRuntime runtime;
     const double cpuBefore = CpuSeconds();
@@ -44,8 +83,12 @@
     quorvel::Delay(runtime, delaySeconds);
     const double wall = runtime.NowSeconds() - wallBefore;
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("Delay(%.1f s): wall %.4f s, CPU %.4f s = %.3f %% of the wall time\n", delaySeconds, wall,
-                cpu, 100.0 * cpu / wall);
+    // A wait of 0 returns at once, which leaves no wall time to take a share of.
+    if (delaySeconds > 0.0f)
+        std::printf("Delay(%.1f s): wall %.4f s, CPU %.4f s = %.3f %% of the wall time\n", delaySeconds,
+                    wall, cpu, 100.0 * cpu / wall);
+    else
+        std::printf("Delay(0 s): no wait, so no CPU figure\n");
 
     quorvel::test::SimProcess sim;
     if (!sim.Running()) {
@@ -78,7 +121,8 @@
         milliseconds.push_back((runtime.NowSeconds() - start) * 1000.0);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // For an even count this takes the upper middle: 200 exchanges give index 100.
+    // For an even count this takes the upper middle: 200 exchanges give index 100. There is always
+    // an element to take, as ParseExchanges refuses a count below 1.
     const double median = milliseconds[milliseconds.size() / 2];
     // Subtracting CommDelay from the median leaves the time an exchange takes beyond the fixed
     // reply wait.
